The nearest-colour test checks only part of the chart mode's start palette. At 16 colours, for example, no row covers red, green, magenta or yellow, so a mix-up between terminal colour numbers could go unnoticed while traces and marks are drawn in the wrong colour. Please cover all sixteen start colours at 256, 16 and 8 colours. Also check a colour count between 16 and 256 and one between 256 and direct colour, and check that no two start colours look the same on a direct-colour, 256-, 88-, 16- or 8-colour terminal. The program itself should not change.

The table in the nearest-colour test pairs a palette colour and a colour count with an expected `TerminalColour`. The rows are sound but they are samples. At 16 colours there are five: blue to 4, cyan to 6, brown to 3, light blue to 12 and white to 15. At 8 colours there are four: light green and white in bold, light grey and black without bold. The chart mode starts with the sixteen colours of `console::start_palette`, so most of what the chart can show on a small terminal is not checked at all.

The gap matters most where the mapping is easiest to get wrong. The comment above the 16-colour rows says that the PC's colours are the ANSI ones in another order. Red and blue trade places between the two orders, and so do cyan and brown, with the same swaps among the bright colours. The present rows pin blue, cyan, brown and light blue, but nothing pins red, light red, light cyan or yellow. A single wrong entry in the ANSI values could therefore pass the test while the chart's yellow marks come out in another colour.

Take palette colour 42,0,0 at 16 colours. Under the present rows nothing asks for it, so a result of 4 would pass as easily as the right result, 1. With the new rows the expected value is `{1, false}`, and 4 fails. Its bright counterpart 63,21,21 must give 9 at 16 colours, and at 8 colours it must give number 1 with the bold flag set, because a terminal of eight colours shows the bright half in bold.

Dark grey, 21,21,21, is the other case I want written out. At 8 colours it shares number 0 with black, so the flag is the whole difference: black is already expected as `{0, false}`, and dark grey has to be `{0, true}`. The present rows show that light grey and white differ in this way, but the dark end is left open, and that is where losing the flag would make something vanish into the background. At 16 colours the same entry is simply number 8.

At 256 colours the expected numbers follow from the fixed values of the cube and the ramp. The cube's channel levels are 0, 95, 135, 175, 215 and 255, and its numbering is 16 + 36r + 6g + b. The 6-bit values 21, 42 and 63 scale to 85, 170 and 255, which are nearest to steps 1, 3 and 5. Brown, 42,21,0, therefore takes steps 3,1,0 and gives 16 + 108 + 6 = 130, while yellow, 63,63,21, gives 16 + 180 + 30 + 1 = 227. Dark grey scales to 85 in each channel: the nearest cube level is 95, but the ramp has 88 at number 240, so 240 is the nearer answer. That row complements the present one for 42,42,42, which also lands on the ramp.

The boundaries between kinds of terminal deserve a row or two as well. The header says that the cube and the ramp serve a terminal of 256 or more colours, that direct colour means 2^24 of them, and that anything less uses the sixteen ANSI colours, bold only in a terminal of eight. A count of 1 << 15 should therefore still give 19 for blue and 240 for dark grey, not a packed RGB value. A count of 88 should give 4 for blue and 15 without bold for white. I leave out counts such as 1 or 0, because the header does not say what they mean and a test should not invent a rule.

I considered deriving the expected values in a loop, for instance by swapping the red and blue bits of the palette index. That is shorter, but it would repeat in the test the kind of reasoning that the code probably uses, and a reader could not check a single row at a glance. Literal rows suit the table and let me put each one next to the others of the same colour count. They go through the loop that is already there.

Individual rows do not state the property that the chart depends on, though. The axis is green, the grid white, the marks yellow, and the traces start at light green and go up by channel. If two of these ended up in one terminal colour, the chart would become ambiguous. So I also want a test that takes every pair of entries in `console::start_palette` and expects different results, at 1 << 24, 256, 88, 16 and 8 colours. `TerminalColour` compares the number and the flag together, so at 8 colours black and dark grey count as different, as they should.

That check cannot stand alone, because a mapping with two colours swapped would still keep all sixteen apart. The rows catch the swap, and the pairwise test says why a collision is a fault and would also catch one introduced later by changing the start palette. Its failure message should give both palette indices and the colour count, since the printed `TerminalColour` values alone would not say which entries met.

The pairwise test reads the palette from `console/colours.h`, so I include that header directly instead of relying on it arriving through `console/screen.h`. The indices are `std::size_t`, which calls for `<cstddef>`. Inequality needs nothing new: the defaulted `operator==` of `TerminalColour` already supplies it under C++20.

No existing row changes its expectation, and no production code is touched. All the new expectations follow from the header's description, the standard values of the 256-colour set and the order that the present rows establish. The 16-colour rows do assume that the ANSI values are close to the PC's own, which the brown row already requires in practice: with a much brighter yellow and red, 42,21,0 would fall to red instead of 3.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "console/colours.h"
 #include "platform/terminal/terminal_session.h"
 
 namespace {
@@ -44,22 +46,79 @@
       {{21, 63, 63}, 256, {87, false}},  // light cyan, channel 1's trace
       {{42, 42, 42}, 256, {248, false}},
       {{0, 0, 42}, 256, {19, false}},
+      {{0, 42, 0}, 256, {34, false}},
+      {{0, 42, 42}, 256, {37, false}},
+      {{42, 0, 0}, 256, {124, false}},
+      {{42, 0, 42}, 256, {127, false}},
+      {{42, 21, 0}, 256, {130, false}},
+      {{21, 21, 21}, 256, {240, false}},  // dark grey, nearer on the ramp than in the cube
+      {{21, 21, 63}, 256, {63, false}},
+      {{63, 21, 21}, 256, {203, false}},
+      {{63, 21, 63}, 256, {207, false}},
+      {{63, 63, 21}, 256, {227, false}},  // yellow, the marks
+      // More than 256 but short of direct colours: still the cube and the ramp.
+      {{0, 0, 42}, 1 << 15, {19, false}},
+      {{21, 21, 21}, 1 << 15, {240, false}},
       // 16 colours: the PC's colours are the ANSI ones in another order.
       {{0, 0, 42}, 16, {4, false}},
       {{0, 42, 42}, 16, {6, false}},
       {{42, 21, 0}, 16, {3, false}},
       {{21, 21, 63}, 16, {12, false}},
       {{63, 63, 63}, 16, {15, false}},
+      {{0, 0, 0}, 16, {0, false}},
+      {{0, 42, 0}, 16, {2, false}},
+      {{42, 0, 0}, 16, {1, false}},
+      {{42, 0, 42}, 16, {5, false}},
+      {{42, 42, 42}, 16, {7, false}},
+      {{21, 21, 21}, 16, {8, false}},
+      {{21, 63, 21}, 16, {10, false}},
+      {{21, 63, 63}, 16, {14, false}},
+      {{63, 21, 21}, 16, {9, false}},
+      {{63, 21, 63}, 16, {13, false}},
+      {{63, 63, 21}, 16, {11, false}},
+      // 88 colours: too few for the cube of 256, so the 16 ANSI colours, none of them bold.
+      {{0, 0, 42}, 88, {4, false}},
+      {{63, 63, 63}, 88, {15, false}},
       // 8 colours: the bright ones bold.
       {{21, 63, 21}, 8, {2, true}},
       {{63, 63, 63}, 8, {7, true}},
       {{42, 42, 42}, 8, {7, false}},
       {{0, 0, 0}, 8, {0, false}},
+      {{0, 0, 42}, 8, {4, false}},
+      {{0, 42, 0}, 8, {2, false}},
+      {{0, 42, 42}, 8, {6, false}},
+      {{42, 0, 0}, 8, {1, false}},
+      {{42, 0, 42}, 8, {5, false}},
+      {{42, 21, 0}, 8, {3, false}},
+      {{21, 21, 21}, 8, {0, true}},  // dark grey, told from black by the flag alone
+      {{21, 21, 63}, 8, {4, true}},
+      {{21, 63, 63}, 8, {6, true}},
+      {{63, 21, 21}, 8, {1, true}},
+      {{63, 21, 63}, 8, {5, true}},
+      {{63, 63, 21}, 8, {3, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::nearest_terminal_colour(c.palette_colour, c.colours), c.expected)
         << int(c.palette_colour.red) << "," << int(c.palette_colour.green) << "," << int(c.palette_colour.blue)
         << " of " << c.colours;
+  }
+}
+
+TEST(TerminalColours, StartPaletteColoursStayApart) {
+  // The chart's axis, grid, marks and traces are told apart by their colours, so no two entries of
+  // the start palette may come out as the same terminal colour. With 8 colours the number and the
+  // bold flag count together.
+  const auto& palette = console::start_palette;
+  const std::vector<int> colour_counts = {1 << 24, 256, 88, 16, 8};
+  for (const int colours : colour_counts) {
+    for (std::size_t first = 0; first < palette.size(); ++first) {
+      const TerminalColour first_colour = platform::nearest_terminal_colour(palette[first], colours);
+      for (std::size_t second = first + 1; second < palette.size(); ++second) {
+        const TerminalColour second_colour = platform::nearest_terminal_colour(palette[second], colours);
+        EXPECT_NE(first_colour, second_colour)
+            << "palette entries " << first << " and " << second << " of " << colours;
+      }
+    }
   }
 }
 
